When a wait for the test program's standard output times out, the failure doesn't say what the program had printed by then, and a failed clock check doesn't say which advance it belongs to. Report both, so that a failure can be understood from the test log.

printed waits up to patience, which is 20 seconds, for a whole line in the captured standard output, and returns a plain bool. When the line doesn't come, the assertion around it can only report that the value was false, along with standard error where the caller streams it. What the program did print is the best clue to how far it got, and it is lost unless somebody looks into the run's files. The wait for a "clock " line in the step loop has the same weakness. In addition, neither that wait nor the EXPECT_GE and EXPECT_LE after it names the entry of steps that was being handled.

I let printed return ::testing::AssertionResult, because GoogleTest prints the text it carries as part of a failed ASSERT_TRUE or EXPECT_TRUE. The text then comes from one place, and the call sites need no extra streaming. Streaming stdoutText() at each call would repeat the same words and be easy to forget. I keep standard error out of the helper, since callers such as the check for "ready" probably stream it themselves and would show it twice. The clock loop polls with a condition of its own and streams nothing, so there I add both outputs to the assertion. A SCOPED_TRACE at the top of the loop body names the step, and it also covers the two comparisons.

Suppose printed waits for "ready" and the program has written only "id 7 bytes". Today the failure says that the expression is false where true was expected. With the change it also says: no line "ready" within 20 s, followed by the standard output holding "id 7 bytes". If the second clock step fails, the trace reads "advance by 4294967296 ms", where today nothing in a failed wait tells it from the step of 90000.

The waiting condition, including the newline in the match, and the time limits stay as they are, so a passing run behaves as before. The output is read again after the timeout, so a line that arrives at the very last moment could appear in the text of a failure. That is harmless, and even a useful hint that the program was merely slow. AssertionResult converts to bool, so existing uses inside the assertion macros should still compile. No new test is needed, because only the text of failures changes.

@@ -89,11 +89,17 @@
         return std::make_unique<DaemonProcess>(folder, programUnderTest(), id, arguments);
     }
 
-    static bool printed(const DaemonProcess& process, const std::string& line)
+    // A failure carries the standard output so far; standard error is left to the callers, several
+    // of which add it themselves.
+    static ::testing::AssertionResult printed(const DaemonProcess& process, const std::string& line)
     {
         // The newline is part of the match, so a line still being written is not taken for a whole
         // one.
-        return waitUntil([&] { return process.stdoutText().find(line + "\n") != std::string::npos; }, patience);
+        if (waitUntil([&] { return process.stdoutText().find(line + "\n") != std::string::npos; }, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" within " << patience.count()
+                                             << " s; standard output:\n"
+                                             << process.stdoutText();
     }
 
     // Every start in a test shares this folder's database, lock file and clock file.
@@ -187,11 +193,16 @@
     const uint64_t steps[] = {90000, 0x100000000};
     uint64_t total = 0;
     for (size_t i = 0; i < 2; ++i) {
+        // Tells the two steps apart in the failures of every check below.
+        SCOPED_TRACE("advance by " + std::to_string(steps[i]) + " ms");
         total += steps[i];
         process->advanceClock(steps[i]);
         // Each advanceClock must produce exactly one new "clock " line before the next step.
         ASSERT_TRUE(waitUntil([&] { return linesStartingWith(process->stdoutText(), "clock ").size() == i + 1; },
-                              patience));
+                              patience))
+            << "clock lines expected: " << i + 1 << "; standard output:\n"
+            << process->stdoutText() << "\nstandard error:\n"
+            << process->stderrText();
         const uint64_t seen = std::stoull(linesStartingWith(process->stdoutText(), "clock ").back());
         // The stand-in compares two readings taken one after the other.
         EXPECT_GE(seen, total);
